The Position Recording Interval field in the logging dialog holds seconds when positive and a distance in feet when negative, and only a fixed hint explains this. A stray or missing minus quietly turns a time into a distance. While the user types, the dialog should state in words what the current interval means, adding hours, minutes and seconds from one minute up, and metres for distances when the unit of measure is metric. For zero or text that is not a whole number it should state nothing. The dialog may grow by one text line; accepted values and saving stay as they are.

The recording interval packs two quantities into one number: the sign picks the unit and the magnitude gives the amount. The only explanation in the dialog is the static note "(seconds; below 0: feet apart)", which reads the same whatever is in the field. A user who types 50 but means feet gets no sign that the entry will be taken as 50 seconds, and the mistake shows up later, in the recorded positions.

Today onInit fills the four controls from work_ and does nothing further. The controller then reacts only to the OK and Cancel buttons, so nothing responds while the interval is being typed. Both 50 and -50 are legitimate values, so a check on OK cannot catch the wrong one. What is missing is feedback before OK, and it has to follow the text as it changes.

Two radio buttons for seconds and feet would be the obvious alternative. They would bring a second way to express the sign, and I would have to decide what a typed minus means when Seconds is selected. The header documents a negative entry as a distance in feet, and existing users and tests probably type it that way. Keeping the field as it is and describing its content avoids that conflict and leaves the stored number alone.

I keep the existing hint and put the description on its own line below it. The hint teaches the rule, and the new line applies the rule to the current value. Replacing the hint would hide the minus convention as soon as a valid number is in the field, which is when someone may want to switch from time to distance. The new control therefore starts empty, and the controller fills it in.

FormController has callbacks for commands, list selections, double clicks and timers, but none for typing in an entry field. A repeating timer is the means the interface offers, and 250 ms is short enough to feel immediate. On each tick I compare the field with the text that was last described and return if they are equal. That way the line is not rewritten four times a second while the user does nothing, which could flicker in some front ends.

For parsing I use sf::wholeNumber with the minus allowed, which applies the same syntax rule that readWholeNumber refers to, but shows no message box. That matters because half-typed text is normal here: a lone "-" on the way to "-50" must not raise a complaint. Such text yields no number, so the line goes blank. Zero is also left blank, because the note gives no special meaning for a zero interval and I do not want to invent one.

With "90" in the field, the present dialog shows only the fixed hint, while the new line reads "Every 90 seconds (0:01:30)". With "-50" the hint is again the same today, whereas the new line reads "Every 50 feet", followed by " (15.2 m)" when the unit of measure is metric. The clock form starts at 60 seconds, since "30 seconds" needs no conversion. The metric addition is worth having because the field always takes feet, whatever unit the user has chosen.

A few values need care. An amount of one must read "second" or "foot". The field takes few characters, but the initial text comes from the record, which can hold any 32-bit value, so dropping the sign of INT32_MIN must not overflow; I widen to long long before negating. The longest time, 2147483647 seconds, gives "Every 2147483647 seconds (596523:14:07)", which is 39 characters. That just fits the 156 units of the line at 4 units per terminal cell.

The layout has to make room. The hint occupies the 8 units under row 0's top line, so the description goes 16 units below that top, and the rows under it move down by 16 instead of 8. The buttons go from 80 to 88 and the form height from 100 to 108, which keeps the old spacing between the last row and the buttons. Every offset stays a multiple of 8, so each line still falls on a terminal row of its own.

The timer should stop when the dialog ends. I route both endings through one small helper that stops the timer and then calls view.end with 0 or 1, so the results that the caller compares against are the same as before. A failed check on OK returns earlier and leaves the timer running, which is right because the dialog stays open. I still have to check that both front ends repaint a Static control when setText is called on it, but I expect so.

A test should open the dialog with a stored interval and look at the description right after onInit, then change the field, fire the timer and look again. The cases worth pinning down are 1, 59, 60 and -1, a lone minus, zero, and -50 with standard and with metric units. It should also confirm that Cancel leaves parms unchanged and that OK stores exactly the typed number, so that the description remains display only.

@@ -1,8 +1,9 @@
 /*
  * Builds the Position Logging Parameters form and a controller that loads its four fields from a
  * working copy of the parms. On OK the controller checks both number fields before it writes
- * anything back to that copy. loggingParametersDialog passes the form and a controller factory to
- * editParms, which supplies the copy the controller edits.
+ * anything back to that copy. While the dialog is open, a line under the interval field says in
+ * words what the typed interval means. loggingParametersDialog passes the form and a controller
+ * factory to editParms, which supplies the copy the controller edits.
  */
 #include "gps/logging_dialog.hpp"
 
@@ -22,13 +23,33 @@
 
 constexpr int kWidth = 180, kLabelWidth = 108, kFieldX = 124, kFieldWidth = 40;
 constexpr const char* kCaption = "Position Logging Parameters";
-constexpr int kIntervalNote = 2555;
+constexpr int kIntervalNote = 2555, kIntervalReadout = 2556;
+// A form does not report typing, so a timer looks at the interval field for changes.
+constexpr int kReadoutTimer = 1, kReadoutTimerMs = 250;
+constexpr double kMetersPerFoot = 0.3048;
+
+// What a recording interval means, in words. Times of a minute or more are also given as h:mm:ss,
+// distances also in metres when metric is set. Empty for 0.
+std::string describeInterval(std::int32_t interval, bool metric) {
+  if (interval == 0) return {};
+  if (interval < 0) {
+    // Widened before the sign is dropped: -INT32_MIN does not fit in 32 bits.
+    const long long feet = -static_cast<long long>(interval);
+    std::string text = base::format("Every %lld %s", feet, feet == 1 ? "foot" : "feet");
+    if (metric) text += base::format(" (%.1f m)", static_cast<double>(feet) * kMetersPerFoot);
+    return text;
+  }
+  const int seconds = interval;
+  std::string text = base::format("Every %d %s", seconds, seconds == 1 ? "second" : "seconds");
+  if (seconds >= 60) text += base::format(" (%d:%02d:%02d)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 ui::Form loggingForm() {
   ui::Form f;
   f.resource = kLoggingDialog;
   f.caption = kCaption;
-  f.size = {0, 0, kWidth, 100};
+  f.size = {0, 0, kWidth, 108};
   // Each label's id is its field's id plus 10, for example 2551 + 10 = 2561 for the interval
   // label.
   f.controls.push_back(sf::label(kRecordingIntervalEntry + 10, "Position Recording Interval", 0, kLabelWidth));
@@ -38,19 +59,22 @@
   // moved down.
   f.controls.push_back({kIntervalNote, ui::ControlKind::Static, "(seconds; below 0: feet apart)",
                         {sf::kMargin + 8, sf::rowY(0) + 8, kWidth - 2 * sf::kMargin - 8, 8}});
-  // The rows under the note move down by its height.
+  // The readout follows on the next line; the controller fills it in.
+  f.controls.push_back({kIntervalReadout, ui::ControlKind::Static, "",
+                        {sf::kMargin + 8, sf::rowY(0) + 16, kWidth - 2 * sf::kMargin - 8, 8}});
+  // The rows under the note and the readout move down by the height of both.
   auto belowNote = [](ui::Control c) {
-    c.rect.y += 8;
+    c.rect.y += 16;
     return c;
   };
-  // These four controls go through belowNote, so rows 1 to 3 each start 8 units lower than
+  // These four controls go through belowNote, so rows 1 to 3 each start 16 units lower than
   // settings_form would place them.
   f.controls.push_back(belowNote(sf::checkBox(kLogDuringWarningsCheck, "Log During Active Warnings", 1, 150)));
   f.controls.push_back(belowNote(sf::checkBox(kAveragePointsCheck, "Average Positions for Points", 2, 150)));
   f.controls.push_back(belowNote(sf::label(kPositionsToAverageEntry + 10, "Positions to Average", 3, kLabelWidth)));
   // Three characters and no minus, so only digits can be typed into this field.
   f.controls.push_back(belowNote(sf::entry(kPositionsToAverageEntry, 3, kFieldX, kFieldWidth, 3, true)));
-  sf::addOkCancel(f, kWidth, 80);
+  sf::addOkCancel(f, kWidth, 88);
   f.firstFocus = kRecordingIntervalEntry;
   return f;
 }
@@ -64,10 +88,16 @@
     view.setChecked(kLogDuringWarningsCheck, work_.logDuringWarnings());
     view.setChecked(kAveragePointsCheck, work_.averagePoints());
     view.setText(kPositionsToAverageEntry, std::to_string(work_.positionsToAverage()));
+    updateReadout(view);
+    view.startTimer(kReadoutTimer, kReadoutTimerMs);
+  }
+
+  void onTimer(ui::FormView& view, int timerId) override {
+    if (timerId == kReadoutTimer) updateReadout(view);
   }
 
   void onCommand(ui::FormView& view, int id) override {
-    if (id == ui::kIdCancelButton) return view.end(0);
+    if (id == ui::kIdCancelButton) return finish(view, 0);
     if (id != ui::kIdOkButton) return;
     // Both fields are read before any setter runs. A bad first field stops the second from being
     // read, and either failure leaves work_ untouched and the dialog open.
@@ -79,10 +109,25 @@
     work_.setLogDuringWarnings(view.checked(kLogDuringWarningsCheck));
     work_.setAveragePoints(view.checked(kAveragePointsCheck));
     work_.setPositionsToAverage(*positions);
-    view.end(1);
+    finish(view, 1);
   }
 
  private:
+  void finish(ui::FormView& view, int result) {
+    view.stopTimer(kReadoutTimer);
+    view.end(result);
+  }
+
+  // Describes the interval as typed so far; text that is not a whole number clears the readout.
+  // Nothing is redrawn while the field stays the same.
+  void updateReadout(ui::FormView& view) {
+    const std::string typed = view.text(kRecordingIntervalEntry);
+    if (described_ && *described_ == typed) return;
+    described_ = typed;
+    const std::int32_t interval = sf::wholeNumber(typed, true).value_or(0);
+    view.setText(kIntervalReadout, describeInterval(interval, work_.unitOfMeasure() == kMetric));
+  }
+
   // Both fields share the INT32_MAX upper limit; allowMinus alone decides whether a negative
   // value, used for a distance in feet, is accepted.
   std::optional<std::int32_t> read(ui::FormView& view, int id, bool allowMinus, const char* name) {
@@ -91,6 +136,7 @@
 
   ui::Host& host_;
   GpsParms& work_;
+  std::optional<std::string> described_;  // the interval text the readout stands for
 };
 
 }  // namespace
